The encoder tests leave some of the reading of option values unchecked. Nothing tests directly how a bit rate's text becomes bits per second, or which value counts when an audio bit rate is given twice under one name or under both `-ab` and `-b:a`. No duration row uses microseconds or a negative clock time, and no AMR row asks for a rate that lies between two modes. A mistake in any of these would quietly produce audio at the wrong rate or length. Please cover these cases without changing the program or the existing checks.

The test class already has a slot for durations, and that slot is followed directly by the one for piece names. Bit rates have no slot of their own, although `parseBitRate` is declared beside `parseDuration` in `OptionValues.h` and makes a comparable promise. The AMR rows do pass bit rates such as `12.2k`, `128k` and `1k`, but they only look at the mode that results.

That indirect check is weak because a mode is a coarse result. `128k` lies far above the highest AMR-NB rate, so it gives mode 7 whether it is read as 128000 or as 131072 bits per second. A wrong multiplier for `k` can therefore pass that row. A direct test has to compare the parsed number itself.

I add a data-driven test called `bitRates`, with the same shape as the duration test: a text, whether it is valid, and the expected number. The header gives `7.4k`, `128k`, `1M` and `64000` as examples, so these are the accepted rows, and they expect 7400, 128000, 1000000 and 64000. One refused row, `fast`, pins down that text without a number yields no value. I leave out spellings on which the header is silent, because a row for them would only record a guess.

The second gap concerns repeated options. `Invocation::outputValue` takes several names and promises the value of the last output option that matches any of them, as FFmpeg lets the last one win. That rule deserves its own test, because a plausible rewrite could search for the first name and turn to the second only when the first is missing. Such code would look correct on every command line that gives the rate once.

The new test, `repeatedOptions`, always asks for `ab` and `b:a` together. With `-ab|64k|-b:a|96k` on the line the expected value is `96k`, and with `-b:a|96k|-ab|64k` it is `64k`. The pair matters more than either row alone. A lookup that prefers `ab` returns `64k` for both lines and fails the first, while a lookup that prefers `b:a` returns `96k` for both and fails the second. A further row repeats `-ab` itself, with `64k` and then `128k`, and expects `128k`.

Two more rows describe lines on which no output bit rate exists. One gives only `-ar|44100`. The other puts `-ab|64k` before `-i`, which makes it an input option according to the comment on `inputOptions`. Both expect an empty optional, and the test compares `has_value()` explicitly, so an absent option cannot be confused with an option whose value is an empty string. The same rows also check `hasOutputOption`, which has to agree with `outputValue` about whether either name is there.

I keep the two names fixed in the test body and do not make them a data column. `outputValue` takes a `std::initializer_list<std::string_view>`, which cannot be built conveniently from a list fetched at run time. Varying the order of the options on the command line is enough to expose a dependence on the order of the names, so a column of names would add machinery without adding a distinct case.

For durations, the nearby rows cover `45s` and `2500ms`, but the header also allows the unit `us`. I add `250000us`, which must give 0.25 seconds. If the suffix were taken for a plain `s`, or its factor were confused with that of milliseconds, the result would be wrong by a factor of a thousand or more, so a single row is sufficient.

The header also places the optional minus sign in front of the clock form, whereas the negative row beside these uses plain seconds, `-30`. I add `-01:30` and expect -90. This value is useful because a parser that applied the sign to the minutes field alone would compute -60 plus 30, which is -30. The row separates that mistake from the right answer, which a text with zero seconds could not do.

The AMR rows need rates between the modes, since the header promises the nearest mode. The rows next to the insertion point are `12.2k`, which is exactly the top rate, `128k` and `1k`, which lie outside the range, and `10200`, which is exactly mode 6. None of these shows how a rate between two modes is rounded. I add `5k`, `6k`, `7k`, `9k` and `11k`, and they expect modes 1, 2, 3, 5 and 6.

Those values are chosen so that always rounding in one direction fails. `5k` is 0.25k above mode 0 at 4.75k and 0.15k below mode 1 at 5.15k, so it has to go up. `9k` is 1.05k above mode 5 at 7.95k and 1.2k below mode 6 at 10.2k, so it has to go down. Code that always took the lower mode would answer 0 for `5k`, and code that always took the higher mode would answer 6 for `9k`. I avoid exact midpoints, because the header does not say how a tie is resolved.

No production code and no existing expectation has to change, because each new expectation follows from a comment in a header or from arithmetic on the published AMR-NB rates. The floating-point results go through `QCOMPARE`, as the parsed durations already do, and its tolerance for doubles absorbs the rounding in a product such as 7.4 times 1000. The two new tests only need their slots declared with the others, where Qt Test pairs each test with its `_data` function by name.

@@ -65,10 +65,14 @@
     void commandLinesAreRead();
     void malformedCommandLinesAreRefused_data();
     void malformedCommandLinesAreRefused();
+    void repeatedOptions_data();
+    void repeatedOptions();
     void plans_data();
     void plans();
     void durations_data();
     void durations();
+    void bitRates_data();
+    void bitRates();
     void pieceNames_data();
     void pieceNames();
     void possiblePieces_data();
@@ -157,6 +161,34 @@
     } catch (const EncoderError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
     }
+}
+
+// outputValue is asked for both spellings of the audio bit rate at once. The last one on the
+// command line wins, as in FFmpeg, whatever the order in which the names are asked for.
+void TestEncoderArguments::repeatedOptions_data() {
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("given once") << "-i|/a.mp3|-ab|64k|/o/a.mp3" << true << "64k";
+    QTest::newRow("same name twice") << "-i|/a.mp3|-ab|64k|-ab|128k|/o/a.mp3" << true << "128k";
+    QTest::newRow("-b:a last") << "-i|/a.mp3|-ab|64k|-b:a|96k|/o/a.mp3" << true << "96k";
+    QTest::newRow("-ab last") << "-i|/a.mp3|-b:a|96k|-ab|64k|/o/a.mp3" << true << "64k";
+    QTest::newRow("not given") << "-i|/a.mp3|-ar|44100|/o/a.mp3" << false << "";
+    // Before -i it is an input option, which says nothing about the output.
+    QTest::newRow("given for the input") << "-ab|64k|-i|/a.mp3|/o/a.mp3" << false << "";
+}
+
+void TestEncoderArguments::repeatedOptions() {
+    QFETCH(QString, args);
+    QFETCH(bool, asked);
+    QFETCH(QString, value);
+    const Invocation invocation = parseArguments(words(args));
+    const std::optional<std::string> found = invocation.outputValue({"ab", "b:a"});
+    QCOMPARE(found.has_value(), asked);
+    QCOMPARE(QString::fromStdString(found.value_or("")), value);
+    // Both ways of asking must agree on whether the option is there.
+    const bool present = invocation.hasOutputOption("ab") || invocation.hasOutputOption("b:a");
+    QCOMPARE(present, asked);
 }
 
 // Rows with an empty error expect a plan with these fields. Any other row expects a refusal, from
@@ -238,7 +270,10 @@
     QTest::newRow("unit s") << "45s" << true << 45.0;
     // 2500 ms is 2.5 s.
     QTest::newRow("unit ms") << "2500ms" << true << 2.5;
+    QTest::newRow("unit us") << "250000us" << true << 0.25;
     QTest::newRow("minutes and seconds") << "02:05" << true << 125.0;
+    // The sign covers the whole clock time: -90 s, not -60 s plus 30 s.
+    QTest::newRow("negative clock time") << "-01:30" << true << -90.0;
     // One hour plus 0.5 s gives 3600.5.
     QTest::newRow("hours") << "1:00:00.5" << true << 3600.5;
     // Once colon fields are used, the seconds field must stay below 60.
@@ -258,6 +293,28 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, seconds);
+}
+
+// parseBitRate gives bits per second, with "k" for a thousand and "M" for a million.
+void TestEncoderArguments::bitRates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("bitsPerSecond");
+    QTest::newRow("plain bits") << "64000" << true << 64000.0;
+    QTest::newRow("unit k") << "128k" << true << 128000.0;
+    QTest::newRow("fraction of k") << "7.4k" << true << 7400.0;
+    QTest::newRow("unit M") << "1M" << true << 1000000.0;
+    QTest::newRow("letters") << "fast" << false << 0.0;
+}
+
+void TestEncoderArguments::bitRates() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, bitsPerSecond);
+    const std::optional<double> parsed = parseBitRate(text.toStdString());
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, bitsPerSecond);
 }
 
 void TestEncoderArguments::pieceNames_data() {
@@ -394,6 +451,12 @@
     QTest::newRow("far above") << "128k" << 7;
     QTest::newRow("far below") << "1k" << 0;
     QTest::newRow("plain bits") << "10200" << 6;
+    // A rate between two modes takes the nearer one: 5k goes up to 5.15k, the others go down.
+    QTest::newRow("nearest is 5.15k") << "5k" << 1;
+    QTest::newRow("nearest is 5.9k") << "6k" << 2;
+    QTest::newRow("nearest is 6.7k") << "7k" << 3;
+    QTest::newRow("nearest is 7.95k") << "9k" << 5;
+    QTest::newRow("nearest is 10.2k") << "11k" << 6;
     QTest::newRow("nonsense") << "fast" << 4;
 }
 
